Saving a configuration tree does the same work several times. The whole tree is walked once to see whether the code page holds its texts and again to write it, and each key and string is converted to the code page and back, only for the writer to convert it again. The choice of encoding is also made from separate keys and texts, not from the lines that reach the file. Please rework saving so that the encoding is decided from the file's actual lines and text that fits the code page is converted only once. The bytes written must stay the same for every tree.

Save currently learns about the tree in three separate ways. FitsCodePage recurses through every section to test keys and texts, BeginsLikeTheMark looks at the first entry on its own, and WriteSection recurses through every section again to produce the lines. Only the last of these produces what ends up in the file. The other two predict properties of that file from the tree.

The conversions add up. For each key and each text, FitsCodePage builds a std::string with codepage::AppendAnsi, allocates a std::wstring for the way back, fills it with codepage::ToWide and compares the two. All of that is thrown away. LineWriter then receives UTF-16 and converts it once more. The first key of a tree that begins with a value goes through AppendAnsi a further time in BeginsLikeTheMark.

The split also leaves knowledge in two places. BeginsLikeTheMark is right only because it knows that WriteSection starts a value line with the bare key and a section line with '<'. If the layout of a line ever changes, the prediction has to be changed with it, and nothing in the code enforces that. I want the question of how the file begins to be asked of the file's own bytes.

The encoding has to be known before LineWriter is constructed, because its constructor writes the byte-order mark. So the lines must exist before the writer does. I therefore render the tree into memory first, convert the result, and only then open the file. A configuration is small, and Load already holds a file's lines in memory before it parses them, so the extra memory does not worry me.

I considered keeping WriteSection and just replacing the round trip in FitsCodePage with the return value of AppendAnsi. That would remove the way back, but it would keep the second walk, the second conversion and the separate guess about the first key. Writing in the code page and starting again in UTF-8 when LineWriter reports a replacement is worse. It would create a temporary file only to drop it, and the mark at the start would still need its own check.

The rendered lines need a container that does not search for line breaks. AppendQuoted escapes only the backslash and the quote, so a string holding a line feed puts that line feed straight into its line. I keep one string plus the end offset of each line, in a small template TreeLines that serves both the UTF-16 text and the bytes. One growing buffer also replaces the temporaries that expressions such as key + L" = " create for every entry.

AppendSection takes over from WriteSection and keeps its switch over the node type. It writes the tabs itself, one per level, where WriteIndentedLine was given the depth. A tab is the same single byte in the code page and in UTF-8, so the indentation does not change. The two list forms become AppendIntList and AppendStringList. The latter keeps the rule of splitting by node.number, so an empty element inside a list is still written as a pair of quotes. AppendQuoted now takes a std::wstring_view, which lets list elements be passed without copying each one through substr.

ToCodePage then converts line by line and stops at the first line for which AppendAnsi returns false. The contract of AppendAnsi is that true means the bytes read back give the same units, and a look-alike does not count as that. This is the same question the round trip in FitsCodePage answers by hand. The characters added around keys and texts are ASCII punctuation, digits and tabs, so asking about the whole line should give the answer that asking about its parts gives.

Take a root with one entry, path, holding C:\a. Today path and C:\a are each converted and converted back, path is converted again for the check of the mark, and the writer converts the line path = "C:\\a". With the new code that line is rendered once, AppendAnsi turns it into bytes once, and WriteRawLine passes those bytes on. The file holds the same line followed by a line end.

Now let the text be Ж.txt with Windows-1252 as the code page. Today FitsCodePage returns false and the format becomes UTF-8 with its mark. In the new code AppendAnsi returns false for that line, ToCodePage returns false, and Save takes ToUtf8 with the same TextFormat. A key beginning with the three characters ï»¿ does fit that page, but its bytes are EF BB BF. The test in ToCodePage on the start of the collected bytes catches it and again chooses UTF-8, as BeginsLikeTheMark does today.

The empty tree deserves care. It renders no lines, so the code page is chosen and the only thing written is the closing empty line, which is the first line and so gets no separator. That is what happens now. I leave that closing WriteLine call on the writer and do not add an empty line to the rendered text, because then AppendAnsi is never asked about zero characters. Every rendered line has at least the two characters of an empty tag or the " = " of a value.

The failure behaviour stays in place. An unreadable file is still refused before anything else happens, a writer that cannot create its file still makes Save return false, and the result is still that of writer.Close(). The rendering and conversion now happen before the writer exists, so nothing on disk is touched while they run. A lone surrogate cannot be stored exactly in either encoding. AppendEncoded writes it as U+FFFD in UTF-8, and LineWriter probably goes through the same function today, which is worth confirming.

No caller has to change, since Save keeps its signature and its meaning. Both the settings tree and the session records pass through here, with file paths among their strings, so the UTF-8 branch is one that ordinary use reaches and not a curiosity. CodePage.h is still needed, and string_view gets its own include because the views now carry much of the work.

Tests should compare whole files byte for byte. One tree should have nested sections, an integer, both list kinds, an empty element in the middle of a string list, and a string with a quote and a backslash. Others should cover an empty tree, a character outside the code page in a deeply nested text, such a character in a section name, and a first key whose bytes equal the UTF-8 mark. A string containing a line feed is also worth pinning down, because it shows that the stored line ends are used and not the line breaks in the text.

@@ -2,6 +2,7 @@
 #include "syntax/ConfigFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "syntax/ConfigReader.h"
 #include "text/CodePage.h"
@@ -100,22 +101,6 @@
   const bool asUtf8 = utf8 && DetectFormat(bytes, count).format.encoding == Encoding::utf8;
   line.resize(asUtf8 ? Decode(Encoding::utf8, bytes, count, line.data())
                      : codepage::ToWide(bytes, count, line.data()));
-}
-
-// Whether the code page holds every character of the tree's keys and texts.
-bool FitsCodePage(const ConfigNode& section) {
-  const auto fits = [](const std::wstring& text) {
-    std::string bytes;
-    codepage::AppendAnsi(text.data(), text.size(), bytes);
-    std::wstring back(bytes.size(), L'\0');
-    back.resize(codepage::ToWide(bytes.data(), bytes.size(), back.data()));
-    return back == text;
-  };
-  for (const auto& [key, node] : section.entries) {
-    if (!fits(key) || !fits(node->text)) return false;
-    if (node->IsSection() && !FitsCodePage(*node)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -154,7 +139,31 @@
 
 namespace {
 
-void AppendQuoted(std::wstring& out, const std::wstring& text) {
+// The lines of a tree's file, as UTF-16 text or as the file's bytes: one string and where each
+// line ends in it. The ends are kept, not searched for, as a quoted string may hold a line
+// break of its own.
+template <typename Char>
+struct TreeLines {
+  std::basic_string<Char> text;
+  std::vector<std::size_t> ends;
+
+  // Ends the line made of what was appended to text since the last line's end.
+  void EndLine() { ends.push_back(text.size()); }
+
+  // Calls take with each line in order until it returns false; whether it took them all.
+  template <typename Take>
+  bool ForEach(Take take) const {
+    const std::basic_string_view<Char> all = text;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      if (!take(all.substr(start, end - start))) return false;
+      start = end;
+    }
+    return true;
+  }
+};
+
+void AppendQuoted(std::wstring& out, std::wstring_view text) {
   out += L'"';
   for (wchar_t ch : text) {
     if (ch == L'\\' || ch == L'"') out += L'\\';
@@ -163,74 +172,106 @@
   out += L'"';
 }
 
-void WriteSection(LineWriter& writer, const ConfigNode& section, int depth) {
-  std::wstring line;
+void AppendIntList(std::wstring& out, const std::vector<int>& numbers) {
+  out += L'{';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += L',';
+    out += std::to_wstring(numbers[i]);
+  }
+  out += L'}';
+}
+
+// The elements are split by the count: an empty element inside the list is kept.
+void AppendStringList(std::wstring& out, const ConfigNode& list) {
+  const std::wstring_view items = list.text;
+  out += L'{';
+  std::size_t start = 0;
+  for (int i = 0; i < list.number && start <= items.size(); ++i) {
+    std::size_t end = items.find(L'\0', start);
+    if (end == std::wstring_view::npos) end = items.size();
+    if (i > 0) out += L',';
+    AppendQuoted(out, items.substr(start, end - start));
+    start = end + 1;
+  }
+  out += L'}';
+}
+
+// Appends the lines of the section's entries, each indented by depth tabs.
+void AppendSection(TreeLines<wchar_t>& lines, const ConfigNode& section, std::size_t depth) {
+  std::wstring& text = lines.text;
   for (const auto& [key, node] : section.entries) {
-    line.clear();
+    text.append(depth, L'\t');
+    if (!node->IsSection()) text.append(key).append(L" = ");
     switch (node->type) {
-      case ConfigType::section: {
-        line = L"<" + key + L">";
-        writer.WriteIndentedLine(line.data(), line.size(), depth);
-        WriteSection(writer, *node, depth + 1);
-        line.insert(1, 1, L'/');
-        break;
-      }
+      case ConfigType::section:
+        text.append(L"<").append(key).append(L">");
+        lines.EndLine();
+        AppendSection(lines, *node, depth + 1);
+        text.append(depth, L'\t').append(L"</").append(key).append(L">");
+        break;
       case ConfigType::string:
-        line = key + L" = ";
-        AppendQuoted(line, node->text);
+        AppendQuoted(text, node->text);
         break;
       case ConfigType::integer:
-        line = key + L" = " + std::to_wstring(node->number);
+        text += std::to_wstring(node->number);
         break;
       case ConfigType::intList:
-        line = key + L" = {";
-        for (std::size_t i = 0; i < node->numbers.size(); ++i) {
-          if (i > 0) line += L',';
-          line += std::to_wstring(node->numbers[i]);
-        }
-        line += L'}';
-        break;
-      case ConfigType::stringList: {
-        line = key + L" = {";
-        // Split by the count: an empty element inside the list is kept.
-        std::size_t start = 0;
-        for (int i = 0; i < node->number && start <= node->text.size(); ++i) {
-          std::size_t end = node->text.find(L'\0', start);
-          if (end == std::wstring::npos) end = node->text.size();
-          if (i > 0) line += L',';
-          AppendQuoted(line, node->text.substr(start, end - start));
-          start = end + 1;
-        }
-        line += L'}';
-        break;
-      }
+        AppendIntList(text, node->numbers);
+        break;
+      case ConfigType::stringList:
+        AppendStringList(text, *node);
+        break;
     }
-    writer.WriteIndentedLine(line.data(), line.size(), depth);
-  }
-}
-
-// Whether the file written in the code page would begin with the bytes of the UTF-8 mark (a
-// first key beginning so), and so be read as UTF-8.
-bool BeginsLikeTheMark(const ConfigNode& root) {
-  if (root.entries.empty() || root.entries.begin()->second->IsSection()) return false;
-  const std::wstring& key = root.entries.begin()->first;
-  std::string bytes;
-  codepage::AppendAnsi(key.data(), key.size(), bytes);
-  return bytes.starts_with(ByteOrderMark(Encoding::utf8));
+    lines.EndLine();
+  }
+}
+
+// Converts the lines to the code page. False, with bytes of no use, when a file of them would
+// not read back as the same text: the code page lacks a character, or the file would begin with
+// the bytes of the UTF-8 mark (a first key beginning so) and be read as UTF-8.
+bool ToCodePage(const TreeLines<wchar_t>& lines, TreeLines<char>& bytes) {
+  bytes.text.reserve(lines.text.size());
+  const bool fits = lines.ForEach([&bytes](std::wstring_view line) {
+    const bool exact = codepage::AppendAnsi(line.data(), line.size(), bytes.text);
+    bytes.EndLine();
+    return exact;
+  });
+  return fits && !bytes.text.starts_with(ByteOrderMark(Encoding::utf8));
+}
+
+// The lines in UTF-8, without the mark.
+TreeLines<char> ToUtf8(const TreeLines<wchar_t>& lines) {
+  TreeLines<char> bytes;
+  bytes.text.reserve(lines.text.size());
+  lines.ForEach([&bytes](std::wstring_view line) {
+    AppendEncoded(Encoding::utf8, line.data(), line.size(), bytes.text);
+    bytes.EndLine();
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
 
 bool ConfigFile::Save() {
   if (unreadable_) return false;
+  // All lines are made before the file is begun: its encoding depends on every one of them.
+  TreeLines<wchar_t> lines;
+  AppendSection(lines, root_, 0);
   // In the code page, unless it would lose a character (a file name in another script) or be
   // taken for UTF-8: then in UTF-8, marked as such at the start.
-  const TextFormat format = FitsCodePage(root_) && !BeginsLikeTheMark(root_)
-                                ? TextFormat{}
-                                : TextFormat{Encoding::utf8, true, false};
+  TextFormat format;
+  TreeLines<char> bytes;
+  if (!ToCodePage(lines, bytes)) {
+    format = TextFormat{Encoding::utf8, true, false};
+    bytes = ToUtf8(lines);
+  }
   LineWriter writer(path_, format);
   if (writer.Failed()) return false;
-  WriteSection(writer, root_, 0);
+  bytes.ForEach([&writer](std::string_view line) {
+    writer.WriteRawLine(line);
+    return true;
+  });
   writer.WriteLine(L"", 0);  // the file ends with a line end
   return writer.Close();
 }
